Several lock file tests can pass without proving what they claim. Whether a case is judged with a Windows boot time depends on how its label is worded, and in the test without machine ids that setting carries over to the check after the loop. That test also looks only at the standing, whose default is one of the expected answers, and its judge never sees a process. The hand-written malformed texts have no valid counterpart. Please make these cases independent of labels and order, and make them fail when the wrong thing is judged or rejected.

These tests guard the decision to take over another run's lock file, so a test that passes for the wrong reason is worse here than in most places. I find four weaknesses of that sort, and they share a theme: a check reports success although the situation it names was never set up, or although the result it compares could have come from somewhere else. I treat them as one piece of work and leave the program itself alone.

The first weakness is how the judge gets its boot. In the main judging test the loop builds a `LockJudge` with boot "b1" and then replaces the boot with "5020" if `c.what` starts with "Windows". The `what` field is a label for the failure message, yet here it also decides an input. Somebody who tidies the wording of a label changes what the case tests, and nothing in the table warns them.

A concrete row shows the harm. "Windows, another boot" has a lock with boot "5051" on a local disk and expects `kEarlierBoot`. With the prefix in place, "5051" is compared with "5020", which are 31 apart. If the label became "another boot on Windows", the judge would keep "b1". The boots "b1" and "5051" still differ, so the answer would probably still be `kEarlierBoot`, and the row would pass without ever comparing two boot times.

The test without machine ids has the same construct in a worse form. There the judge is built once, outside the loop, and the Windows case sets `judge.self.boot` to "1000" for good. The comment says that this is harmless because the Windows case comes last, so the correctness of the table rests on its order. The claim is also a little too generous: the check of the text "notes" after the loop uses the same judge and therefore runs with boot "1000", not "b1".

The second weakness is what that test compares. It looks only at `standing`. In `LockHolder` the member `standing` defaults to `kUnknownMachine`, and two of the four rows expect exactly that value. If `lockHolderOf` failed to recognise such a text as a run and returned a holder with `kind` set to `kUnknownFile`, the standing would probably be left at its default and both rows would still pass.

The row for Windows' boot time is the one I worry about most, because its owner has an empty machine id and an empty process space. A change to the reader that began to refuse that combination would turn the text into an unknown file. Under the present check the comparison is `kUnknownMachine` against `kUnknownMachine`, which succeeds. With the kind checked as well, `kUnknownFile` is compared with `kRun` and the row fails, as it should. I also compare the process with 42 and the age with 300, which is the clock of 1300 minus the lock's time of 1000.

The third weakness is in the same test. Its comment says that a run without a machine id judges the runs of its boot by their processes, but its look function always returns an empty `ProcessSeen`. Both rows of this boot can therefore only come out as `kEnded`. An implementation that declared every such lock ended, without looking at a process, would satisfy the test, and that is precisely the mistake that would take a lock away from a live run.

So I give each row its own view of process 42. Seen with start 7, which matches the lock, it must be `kRunning`; seen with start 9, it must be `kNumberReused`; the existing rows, in which the process is not seen, stay as they are. I also add a lock of another boot while a process 42 with start 7 exists here. It must remain `kUnknownMachine`, because a process here proves nothing about a run whose machine cannot be told.

The Windows rows deserve similar care. Only one row of this machine uses a boot time within the drift, 5000 against 5020, and it expects `kRunning`. Once the boots count as the same, the process should decide, so I add the two other outcomes: not seen gives `kEnded`, and seen with start 9 gives `kNumberReused`. Both are placed on a share, so a wrong verdict about the boot should show up as `kEarlierBootOrTwin` instead of being hidden by a local disk.

For the set-up I prefer a small helper, `judgeOn`, that builds a complete judge from the machine, the boot, the local flag and the view of process 42. Resetting `judge.self.boot` at the top of each pass would cure the carry-over between cases, but not the one to the check after the loop, and it would keep the label test. A separate test for Windows would cure both, but it would repeat the table's structure and the checks of the loop. With the helper, both tests get a fresh judge for each case and the same clock. It also captures `process42` by value, so the lambda no longer depends on a local variable outliving it.

The boot becomes the last field of each case, with "b1" as its default member initializer. An unnamed struct with such an initializer is still an aggregate, so rows that say nothing keep today's value and do not have to be touched. Only the rows with Windows boot times name another boot, and the value now stands beside the lock it is compared with.

The fourth weakness concerns the malformed texts. Four of them are spelled out by hand, each with its own copy of the first line, and the test only asks that they yield no owner. If that first line no longer matched what `readLockFileText` accepts, all four would be rejected for that reason alone, and the missing host, the process 0, the process "4x" and the missing process start would go untested while the test stayed green.

A positive control settles this. The text with host "a", process 42 and start time 1 is a lock of an earlier version, which the reader is documented to accept with an empty machine id. I put the first line in one constant that the four texts and the control share, so they cannot drift apart. The "no host" text then differs from the control only in its host, and the two process texts only in their process. For the text with a machine id the control vouches for the first line, not for the additional field names. I do not spell out a valid full text by hand, because its remaining field name would be a guess on my part.

The control comes after the loop, so that its `ASSERT_TRUE` cannot stop the rejected texts from being checked. It compares only the fields that the text names, plus the empty machine id, since those follow from the documented behaviour. The texts themselves remain character for character what they are, only assembled from two parts. The existing cases all stay with the same expectations, and the added expectations follow from the meanings that `Standing` documents, so the suite should pass with the program as it is.

@@ -20,6 +20,18 @@
   // lock was taken (1000). Against the judges' clock of 1300, that time gives the 300-second ages
   // checked below.
   return {"node", "m1", "b1", "p1", process, processStart, 1000};
+}
+
+// This run as the judge of a lock file: on host "node", in process id space "p1", with the clock
+// at 1300. Its look function reports `process42` for process 42 and sees no other process. Every
+// case builds its own judge, so that nothing set for one case reaches another.
+LockJudge judgeOn(std::string machine, std::string boot, bool local, ProcessSeen process42) {
+  return {{"node", std::move(machine), std::move(boot), "p1", 1, 1, 0},
+          1300,
+          local,
+          [process42](std::int64_t process) {
+            return process == 42 ? process42 : ProcessSeen{};
+          }};
 }
 
 TEST(LockFileText, ReadsBackWhatItWrites) {
@@ -39,6 +51,8 @@
   // A complete lock's text, cut at several places below, so each truncation a reader could meet
   // while the file is still being written is rejected.
   const std::string whole = lockFileText(runOf(42, 7));
+  // Shared by the texts spelled out below and by the valid one they are held against at the end.
+  const std::string firstLine = "grtbook lock file: a run converts the card files here\n";
   const struct {
     const char* what;
     std::string text;
@@ -48,21 +62,25 @@
       {"cut after its first line", whole.substr(0, whole.find('\n') + 1)},
       {"cut after its machine id", whole.substr(0, whole.find("\nboot") + 1)},
       {"a door configuration file", "PCBoard\r\nZOL\r\n"},
-      {"no host",
-       "grtbook lock file: a run converts the card files here\nhost \nprocess 42\n"
-       "started 1\n"},
-      {"a process of 0",
-       "grtbook lock file: a run converts the card files here\nhost a\nprocess 0\nstarted 1\n"},
-      {"a process that is no number",
-       "grtbook lock file: a run converts the card files here\nhost a\nprocess 4x\nstarted 1\n"},
+      {"no host", firstLine + "host \nprocess 42\nstarted 1\n"},
+      {"a process of 0", firstLine + "host a\nprocess 0\nstarted 1\n"},
+      {"a process that is no number", firstLine + "host a\nprocess 4x\nstarted 1\n"},
       {"a machine id without a process start",
-       "grtbook lock file: a run converts the card files here\nhost a\nmachine m1\nboot b1\n"
-       "process-space p1\nprocess 4\nstarted 1\n"},
+       firstLine + "host a\nmachine m1\nboot b1\nprocess-space p1\nprocess 4\nstarted 1\n"},
   };
   // Every case must read as no owner, since none is a complete, valid run's lock.
   for (const auto& c : cases) {
     EXPECT_FALSE(readLockFileText(c.text).has_value()) << c.what;
   }
+  // An earlier version's lock in full, with the same first line, must read as a run. Otherwise
+  // the texts above could all be rejected for that line alone and prove nothing of their fields.
+  const std::optional<LockFileOwner> control =
+      readLockFileText(firstLine + "host a\nprocess 42\nstarted 1\n");
+  ASSERT_TRUE(control.has_value());
+  EXPECT_EQ(control->host, "a");
+  EXPECT_TRUE(control->machine.empty());
+  EXPECT_EQ(control->process, 42);
+  EXPECT_EQ(control->startedSeconds, 1);
 }
 
 // Every kind of lock file a run may find, and what it proves. Only a lock of this machine, boot
@@ -87,6 +105,8 @@
     // means it could not be read.
     ProcessSeen process42;  // what this machine says of its process 42
     Standing standing;
+    // The boot this run is in, which the lock's is compared with.
+    std::string boot = "b1";
   } cases[] = {
       {"running here", lockFileText(runOf(42, 7)), true, {true, 7}, Standing::kRunning},
       {"running here, its start unreadable",
@@ -136,35 +156,44 @@
        {true, 7},
        Standing::kOtherMachine},
       {"an earlier version's", earlierVersion, true, {}, Standing::kUnknownMachine},
+      // Windows cases use a boot time in place of a boot id. Against 5020, a lock at 5000 (20
+      // away) counts as this boot, while one at 5051 (31 away) does not.
       {"Windows, within the drift of its boot time",
        withMachine("node", "m1", "5000", "p1"),
        false,
        {true, 7},
-       Standing::kRunning},
+       Standing::kRunning,
+       "5020"},
+      {"Windows, within the drift, its process gone",
+       withMachine("node", "m1", "5000", "p1"),
+       false,
+       {},
+       Standing::kEnded,
+       "5020"},
+      {"Windows, within the drift, its number another program's",
+       withMachine("node", "m1", "5000", "p1"),
+       false,
+       {true, 9},
+       Standing::kNumberReused,
+       "5020"},
       {"Windows, another boot",
        withMachine("node", "m1", "5051", "p1"),
        true,
        {},
-       Standing::kEarlierBoot},
+       Standing::kEarlierBoot,
+       "5020"},
       {"Windows, another machine of the same boot time",
        withMachine("node-2", "m2", "5020", "p1"),
        true,
        {true, 7},
-       Standing::kOtherMachine},
+       Standing::kOtherMachine,
+       "5020"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The judge is this run on node/m1/b1/p1, with the clock at 1300. Its look function is null
-    // here and is set two lines on, once the case's answer is known.
-    LockJudge judge{{"node", "m1", "b1", "p1", 1, 1, 0}, 1300, c.local, nullptr};
-    // Windows cases use a boot time in place of a boot id. Against 5020, a lock at 5000 (20 away)
-    // counts as this boot, while one at 5051 (31 away) does not.
-    if (std::string(c.what).starts_with("Windows")) judge.self.boot = "5020";
-    const ProcessSeen seen = c.process42;
-    // Only process 42 is ever reported, and any other number is not seen. The lambda holds a
-    // reference to seen, which lives through this loop pass.
-    judge.look = [&seen](std::int64_t process) { return process == 42 ? seen : ProcessSeen{}; };
-    const LockHolder holder = lockHolderOf(c.text, "grtbook.lck", judge);
+    // This run is on machine "m1", in the boot the case names.
+    const LockHolder holder =
+        lockHolderOf(c.text, "grtbook.lck", judgeOn("m1", c.boot, c.local, c.process42));
     EXPECT_EQ(holder.kind, LockHolder::Kind::kRun);
     EXPECT_EQ(holder.standing, c.standing);
     EXPECT_EQ(holder.process, 42);
@@ -180,33 +209,52 @@
 // Without a machine id (a container started without one) a run still knows its own boot, and
 // judges the runs of that boot by their processes; a lock of another boot it cannot place.
 TEST(LockFileText, WithoutMachineIdsOnlyTheBootTellsTheMachine) {
-  // The empty machine id is this run without one. Its look function never sees any process, so
-  // every lock of this boot reads as ended.
-  LockJudge judge{
-      {"node", "", "b1", "p1", 1, 1, 0}, 1300, true, [](std::int64_t) { return ProcessSeen{}; }};
   const struct {
     const char* what;
     LockFileOwner owner;
+    ProcessSeen process42;  // what this machine says of its process 42
     Standing standing;
+    std::string boot = "b1";  // the boot this run is in
   } cases[] = {
-      {"this boot, its process gone", {"node", "", "b1", "p1", 42, 7, 1000}, Standing::kEnded},
+      {"this boot, its process gone", {"node", "", "b1", "p1", 42, 7, 1000}, {}, Standing::kEnded},
+      {"this boot, its process running",
+       {"node", "", "b1", "p1", 42, 7, 1000},
+       {true, 7},
+       Standing::kRunning},
+      {"this boot, its number another program's",
+       {"node", "", "b1", "p1", 42, 7, 1000},
+       {true, 9},
+       Standing::kNumberReused},
       {"this boot, by a run with a machine id",
        {"node", "m1", "b1", "p1", 42, 7, 1000},
+       {},
        Standing::kEnded},
-      {"another boot", {"node", "", "b0", "p1", 42, 7, 1000}, Standing::kUnknownMachine},
+      {"another boot", {"node", "", "b0", "p1", 42, 7, 1000}, {}, Standing::kUnknownMachine},
+      {"another boot, its number in use here",
+       {"node", "", "b0", "p1", 42, 7, 1000},
+       {true, 7},
+       Standing::kUnknownMachine},
       {"Windows' boot time, the same",
        {"node", "", "1000", "", 42, 7, 1000},
-       Standing::kUnknownMachine},
+       {},
+       Standing::kUnknownMachine,
+       "1000"},
   };
   for (const auto& c : cases) {
-    // The change to self.boot stays for later passes. The Windows case comes last, so no other
-    // case sees it.
-    if (std::string(c.what).starts_with("Windows")) judge.self.boot = "1000";
-    EXPECT_EQ(lockHolderOf(lockFileText(c.owner), "grtbook.lck", judge).standing, c.standing)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    // The empty machine id is this run without one.
+    const LockHolder holder = lockHolderOf(lockFileText(c.owner), "grtbook.lck",
+                                           judgeOn("", c.boot, true, c.process42));
+    // A LockHolder's standing is kUnknownMachine by default, so the standing alone would not tell
+    // a run of an unknown machine from a text that was not read as a run.
+    EXPECT_EQ(holder.kind, LockHolder::Kind::kRun);
+    EXPECT_EQ(holder.standing, c.standing);
+    EXPECT_EQ(holder.process, 42);
+    EXPECT_EQ(holder.ageSeconds, 300);
   }
   // Text that is not a lock file at all is reported as an unknown file, not as a run.
-  EXPECT_EQ(lockHolderOf("notes", "grtbook.lck", judge).kind, LockHolder::Kind::kUnknownFile);
+  EXPECT_EQ(lockHolderOf("notes", "grtbook.lck", judgeOn("", "b1", true, {})).kind,
+            LockHolder::Kind::kUnknownFile);
 }
 
 TEST(LockFileText, GivesAnAgeInTheUnitThatFitsIt) {
